GlDisplay spells out its work twice, once for the window and once for headless. Render has two versions of the camera pass, and Present and SaveScreenshot each do their own switching of the active target around a read-back. The copies can drift, and one pair already has: if the read-back throws, Present puts the previously active target back, but a headless SaveScreenshot leaves the frame active. Please bring each pair down to one path. Pictures, log texts and return values should stay as they are, and a headless read-back that throws should still throw, but with the previous target active again.

Render picks its path on headless_. The windowed path resets frame_, walks the cameras, draws those that have a target, remembers the first one without, activates the window, and then either clears to black or renders the remembered camera. The headless path prepares frame_ and then does the same walk with main in place of window. The selection rule is therefore written twice, and a change to how the main camera is chosen would have to be made in both loops.

The only real difference between the two is the destination. SetActiveTarget takes a null pointer to mean the window, and a camera whose target is null draws to the window as well. After frame_.reset() the windowed path already holds a null frame_, so frame_ can serve as the destination in both modes. The mode check then only has to decide what frame_ is, and everything after that can be shared.

So I make the preparation one chain: reset frame_ in a window, create it when it is missing or has the wrong size, and otherwise call Create() on it and return if that fails. A headless 4 by 4 drawable still compares as 8 by 8 through std::max, so an existing 8 by 8 frame is kept, and 540 by 960 against an 8 by 8 frame still makes a new one. The comment about sides below 8 moves into the branch it explains.

After the loop I activate frame_.get() once, before looking at main. In a window this is the same SetActiveTarget(nullptr) as today, and it is still needed because a camera with its own target may have left that target active before Clear. Headless, the call used to happen only when there was no main camera. Now it also comes before the main camera is rendered, which should be harmless, since that camera is about to draw into the same frame.

Take a window with camera A, which has a target, and camera B, which has none. Today A is drawn into its target, window becomes B, the window is activated and B is rendered. With the shared path A is drawn, main becomes B, SetActiveTarget receives null and B is rendered with main->target assigned from a null frame_. B was chosen because its target was null, so both the assignment and the later reset leave it as it was. With only A in the scene, both versions clear the window to black.

I considered moving just the loop into a helper and keeping two branches around it. That would remove the repeated selection, but it would leave two clears, two renders and two activations that say the same thing. Letting a null frame_ stand for the window needs no extra function and leaves one sequence to read. The price is that the target borrowing now runs in a window too, so the comment there has to say why it does nothing in that mode.

The read-back is the second pair. Present and SaveScreenshot both remember ActiveTarget(), switch, call ReadPixels() and switch back, but they differ when something fails. In Present the read is inside the try, so the switch back runs after a caught std::exception. In SaveScreenshot the read comes before the try, so an exception from ReadPixels() skips the switch back. If the active target was T, it is frame_ afterwards.

I put that sequence in a file-local ReadTarget that takes the target to read, null for the window. It catches anything ReadPixels() throws, puts the previous target back and rethrows. In the example above T is active again and the exception still leaves SaveScreenshot, because that call stays outside its try. A guard object with a destructor would be shorter at the point of use, but SetActiveTarget may issue GL calls with error checks, and I would rather not risk an exception from a destructor during unwinding. Folding the PNG write into the helper as well would turn the headless exception into a logged false, which is a different result, so the two callers keep their own try blocks.

Present now gets its previous target back before the PNG is written instead of after it. SavePng works on an Image in memory, so the file should be the same, and the headless path already works in that order. The activation also moves inside Present's try, so if SetActiveTarget itself threw a std::exception there, it would be logged rather than escape. I do not expect that in normal use, and the log text and the call to device_->Present() stay as they are.

Tests should pin both modes with one targeted camera and one without, and also with no main camera, checking for black in the second case. After a headless Render the main camera's target should be null again. For screenshots, a test can activate some other target, call SaveScreenshot headless, and check that ActiveTarget() is unchanged, including when the path cannot be written and the result is false. The throwing read-back is harder to provoke and probably needs a hook in Graphics, so I would not hold this back for it.

@@ -19,6 +19,26 @@
 #include <exception>
 
 namespace Brimwell::Engine {
+
+namespace {
+
+// Reads the pixels of `target` (the window when null). The target active before is active again
+// afterwards, also when the read throws.
+Image ReadTarget(RenderTarget* target) {
+    RenderTarget* previous = Graphics::ActiveTarget();
+    Graphics::SetActiveTarget(target);
+    Image image;
+    try {
+        image = Graphics::ReadPixels();
+    } catch (...) {
+        Graphics::SetActiveTarget(previous);
+        throw;
+    }
+    Graphics::SetActiveTarget(previous);
+    return image;
+}
+
+}  // namespace
 
 GlDisplay::~GlDisplay() { Close(); }
 
@@ -55,21 +75,9 @@
     // Set once for the whole frame, so all its cameras start from the same shader time.
     Graphics::SetTime(Time::UnscaledTime());
     if (!headless_) {
-        frame_.reset();
-        Camera* window = nullptr;
-        for (Camera* camera : scene.FindAll<Camera>()) {
-            if (camera->target) SceneRenderer::Render(scene, *camera);
-            else if (window == nullptr) window = camera;
-        }
-        // A camera drawn above may have left its own target active, and Clear acts on whichever
-        // target is active.
-        Graphics::SetActiveTarget(nullptr);
-        if (window == nullptr) Graphics::Clear(Color::Black());
-        else SceneRenderer::Render(scene, *window);
-        return;
-    }
-    // Sides below 8 compare as 8, so a 4 by 4 drawable accepts an 8 by 8 frame.
-    if (!frame_ || frame_->Width() != std::max(8, width) || frame_->Height() != std::max(8, height)) {
+        frame_.reset();  // a null frame stands for the window from here on
+    } else if (!frame_ || frame_->Width() != std::max(8, width) || frame_->Height() != std::max(8, height)) {
+        // Sides below 8 compare as 8, so a 4 by 4 drawable accepts an 8 by 8 frame.
         frame_ = RenderTarget::Create(width, height, "Frame");
     } else if (!frame_->Create()) {
         return;
@@ -80,14 +88,17 @@
         if (camera->target) SceneRenderer::Render(scene, *camera);
         else if (main == nullptr) main = camera;
     }
+    // A camera drawn above may have left its own target active, and Clear acts on whichever
+    // target is active.
+    Graphics::SetActiveTarget(frame_.get());
     if (main == nullptr) {
-        Graphics::SetActiveTarget(frame_.get());
         Graphics::Clear(Color::Black());
         return;
     }
-    // The camera borrows the frame only for this call, which also makes its pixel size and aspect
-    // the frame's. Left in place, the target would make the next Render take it for a camera with
-    // a target of its own.
+    // Headless, the camera borrows the frame only for this call, which also makes its pixel size
+    // and aspect the frame's. Left in place, the target would make the next Render take it for a
+    // camera with a target of its own. In a window frame_ is null, and so the camera's target
+    // stays null throughout.
     main->target = frame_;
     SceneRenderer::Render(scene, *main);
     main->target.reset();
@@ -100,14 +111,11 @@
         // A moved-from string has no guaranteed content; clearing it makes sure the shot is taken
         // once.
         pendingScreenshot_.clear();
-        RenderTarget* previous = Graphics::ActiveTarget();
-        Graphics::SetActiveTarget(nullptr);
         try {
-            Graphics::ReadPixels().SavePng(path);
+            ReadTarget(nullptr).SavePng(path);
         } catch (const std::exception& e) {
             Log::Error(std::string("[Render] ") + e.what());
         }
-        Graphics::SetActiveTarget(previous);
     }
     device_->Present();
 }
@@ -131,12 +139,7 @@
         return true;
     }
     if (!frame_ || !frame_->IsCreated()) return false;
-    RenderTarget* previous = Graphics::ActiveTarget();
-    Graphics::SetActiveTarget(frame_.get());
-    // The pixels are in memory from here on, so the previous target can return before the PNG is
-    // written.
-    const Image image = Graphics::ReadPixels();
-    Graphics::SetActiveTarget(previous);
+    const Image image = ReadTarget(frame_.get());
     try {
         image.SavePng(path);
     } catch (const std::exception& e) {
